One ShellView test switches the process-wide default locale to C and leaves it that way, so the tests after it run under a different locale than those before. Run every test of this fixture under the C locale and put the previous default back afterwards, so results don't depend on order or filtering.

ThePlayerShowsPromptOverlayTracksAndError calls QLocale::setDefault(QLocale::c()) as its first statement, because it expects fixed formats such as "Ends at 21:56". That default belongs to the whole process, not to the test. TearDown only detaches the stack from m_view, so the C locale stays in force for whatever runs next in the same process. SetUp does not choose a locale either, so the other tests of the fixture take whatever default they happen to find.

Suppose the process starts with a German default. At present, a ShellViewTest that runs before the player test sees German, and one that runs after it sees C. The same test can therefore run under either locale, depending on a filter or on shuffling. With the locale handled by the fixture, both tests see C, and once TearDown has run QLocale() is German again. If the process already starts in C, nothing differs.

I could restore the locale at the end of the player test, but that test contains an ASSERT_TRUE, which returns early on failure and would skip the restore. A small guard object in that test would survive the early return, but the other tests would still depend on the machine's locale. The fixture already has SetUp and TearDown, and TearDown runs after a failed assertion too, so that is the simplest home for both halves. A default-constructed QLocale is a copy of the current default, so a plain member records it when the fixture is constructed, before SetUp changes anything.

SetUp should set the locale before it gives the view its scene and stack, so that anything the view formats from then on uses C. TearDown should detach the stack first and restore the locale last. The player test then no longer needs its own call, and its comment should keep only the arithmetic behind the expected texts. Its expectations stay as they are, since it still runs under C. The other tests expect plain English texts, which probably do not depend on the locale at all, so pinning C should suit them as well.

@@ -122,14 +122,20 @@
 
 class ShellViewTest : public ::testing::Test {
 protected:
-    // The view is wired to the scene and the stack for each test. TearDown detaches the stack
-    // again.
+    // The view is wired to the scene and the stack for each test, under the C locale, which keeps
+    // the formats fixed. TearDown detaches the stack again and puts the default locale back: it
+    // belongs to the whole process, and other tests must not inherit it.
     void SetUp() override
     {
+        QLocale::setDefault(QLocale::c());
         m_view.setScene(&m_scene);
         m_view.setStack(&m_stack);
     }
-    void TearDown() override { m_view.setStack(nullptr); }
+    void TearDown() override
+    {
+        m_view.setStack(nullptr);
+        QLocale::setDefault(m_previousLocale);
+    }
 
     // Reads one role of one row from the controls model, as QML would.
     QVariant control(int row, ControlsModel::Role role) const
@@ -144,6 +150,8 @@
     TestRows m_rows { m_scene, 2 };
     shell::ControllerStack m_stack;
     ShellView m_view { m_images };
+    // The default locale from before SetUp.
+    const QLocale m_previousLocale;
 };
 
 // Each view tells QML when it changed, and only then: a focus move redraws the list
@@ -299,11 +307,9 @@
 // What the player's controller describes, as QML reads it.
 TEST_F(ShellViewTest, ThePlayerShowsPromptOverlayTracksAndError)
 {
-    // The C locale keeps the formats fixed. A 60'000 ms bookmark of a 600 s movie gives "Resume
-    // from 1:00 of 10:00". After resuming, the position reads 1:00 with -9:00 left, and the
-    // progress is 60 / 600 = 0.1. At 21:47:30, nine minutes remaining end at about 21:56:30, shown
-    // as "Ends at 21:56".
-    QLocale::setDefault(QLocale::c());
+    // A 60'000 ms bookmark of a 600 s movie gives "Resume from 1:00 of 10:00". After resuming, the
+    // position reads 1:00 with -9:00 left, and the progress is 60 / 600 = 0.1. At 21:47:30, nine
+    // minutes remaining end at about 21:56:30, shown as "Ends at 21:56".
     auto asset = std::make_shared<shell::XmlMediaAsset>();
     asset->setValue("title", "Night Ferry");
     asset->setValue("duration", 600);
